The auth and function route handlers repeat the same steps by hand. The reply for a store outage is spelled out six times. The profile and account deletion routes each open with the same bearer-token check. The token and function routes each parse and test their JSON body in the same way. A change to one copy can easily miss the others, and the repetition hides what each route does. State each of these shared steps once. Statuses, messages, logging and the order of checks must stay exactly as they are for clients.

The auth routes share three steps, and the present code writes them out in each handler that needs them. The most repeated one is the outage reply: `ReplyError` with 503, "UNAVAILABLE" and "storage unavailable" stands once in `authenticated`, once in the sign-in route, once in the token route, twice in the profile route and once in the account deletion route. These six literals have to agree, because a client should see one answer for an outage whichever call hits it. Nothing but careful copying keeps them equal today.

The second repetition is the opening of the profile and deletion handlers. Both capture `authenticated`, call it with the request and the response, return if it yields nothing, and then work with `*uid`. Neither of them uses the request for anything else. What these two routes really need is a uid, and the token check is plumbing that a third such route could forget.

The third is the reading of the JSON body. The token route and the function route both call `nlohmann::json::parse` with exceptions off, and then test `is_object()` and `contains()` before they touch a key. The reasons for that order are explained in a comment in the token route only, although the function route depends on the same reasoning. A reader who starts at the function route gets the pattern without the explanation.

For the outage I want a small `ReplyUnavailable(response)` beside the other file-local helpers. It deliberately writes no log line. Today `authenticated` logs the error before it replies, while the other five places reply without logging. If the helper logged, the log output would change, and in `authenticated` the error would be logged twice. So `authenticated` keeps its own `Log::Error` call, and the helper's comment says that logging is left to the caller.

For the account routes I add a local wrapper, `forAccount`, next to `authenticated`. It passes a lambda to `guarded`, and that lambda runs the token check and calls the handler with the uid only when there is one. The check therefore still runs inside the guard, as it does now, and an exception thrown during authentication meets the same handling. The wrapper captures `authenticated` and the handler by value, because the library calls the stored route after the registering function has returned.

I considered throwing on a failed store result and letting the guard turn that into a 503. It would shorten the handlers further, but `platform::Result` exists so that expected failures travel as values, and its own comment says so. An exception type only for outages would work against that. A named reply keeps the early `return` in the handler, where the reader can see which step failed.

The function route does not use `forAccount`. It charges a password guess through `Admit` before it calls `authenticated`, so a request with a bad token still spends a guess. Moving that route under the wrapper would put the token check first and reverse the order, which clients and the rate limit would notice. It also needs the request after authentication, for its body. It keeps its explicit call to `authenticated` and takes over only the shared body reading.

For the body I add `BodyWith(request, key)`. It returns the parsed object when the body is a JSON object that has the key, and a discarded value otherwise. The library already uses a discarded value for malformed input, so one `is_discarded()` test covers malformed text, a body that is not an object and a missing key. The alternative of returning only the field in a `std::optional` would mean moving or copying the value out of the parsed object, and an uploaded save file can be large. Returning the whole object by value moves it at worst, so no upload is copied.

Some token requests show that the results agree. With the body `[1]`, the present code gets an array, `is_object()` is false, and the reply is 400 with "refreshToken is required". In the new code `BodyWith` turns the array into a discarded value, and the same reply follows. With `{"refreshToken": 5}`, the present code passes the first two tests and fails `is_string()`. The new code gets the object back, `is_discarded()` is false, and `is_string()` fails in the same way, so it is again the same 400. Text such as `{` is discarded by the parser itself and takes the same path as the array.

The profile route behaves the same on its outage paths too. Suppose the token is valid and `GetUser` fails: the present handler replies 503 "UNAVAILABLE" and returns, and the new one does the same through `ReplyUnavailable`. If `GetUser` succeeds but finds no account, the 404 "NOT_FOUND" line is reached as before, since the account can disappear after the token check. If the token itself is bad, `authenticated` has already sent its 401 and `forAccount` does not call the handler, which matches the early `return` of today.

Because `body` stays `const` in both routes, `[]` on it still requires the key to exist, so `BodyWith` has to check for the key and not only for an object. The comment about this moves from the token route to the helper, where it covers both callers. The new wrapper needs its own short comment, because a handler that receives a uid instead of a request looks unusual next to the guarded routes around it.

The public interface stays as it is, so callers that only use `Start` and `Stop` are unaffected. Tests should pin the replies and not the helpers. With a store that fails, sign-in, token refresh, profile and account deletion should each give 503 with the same error object. Profile and deletion without a valid token should give 401 and leave the account alone. The token and function routes should each give 400 for malformed JSON, for an array and for an object without the required key. A wrong-token call to `migration` should still count as a guess, which guards the order I am leaving in place.

@@ -39,6 +39,22 @@
 std::string BearerToken(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
     return header.rfind("Bearer ", 0) == 0 ? header.substr(7) : std::string();
+}
+
+// What the auth and function routes answer when the store fails. It logs nothing: a caller that
+// wants the cause in the log writes it there first.
+void ReplyUnavailable(httplib::Response& response) {
+    ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+}
+
+// The request's body when it is a JSON object that has `key`, otherwise a discarded value. With
+// exceptions off, malformed JSON parses to a discarded value as well, so a handler answers it with
+// 400 instead of the guard's 500. The key is checked here because [] on a const object requires
+// it to exist.
+nlohmann::json BodyWith(const httplib::Request& request, const std::string& key) {
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains(key)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return body;
 }
 
 nlohmann::json SessionJson(const Session& session) {
@@ -176,11 +192,18 @@
         auto uid = auth_.Authenticate(BearerToken(request));
         if (!uid) {
             platform::Log::Error("server: " + uid.error());
-            ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+            ReplyUnavailable(response);
             return std::nullopt;
         }
         if (!uid.value()) ReplyError(response, {401, "UNAUTHENTICATED", "sign in first"});
         return uid.value();
+    };
+    // Guards a handler that acts for the bearer's account and needs nothing else from the request.
+    // The handler is given the uid, and runs only when the token has yielded one.
+    auto forAccount = [guarded, authenticated](auto handler) {
+        return guarded([authenticated, handler](const httplib::Request& request, httplib::Response& response) {
+            if (auto uid = authenticated(request, response)) handler(*uid, response);
+        });
     };
 
     http_->Post("/v1/auth/signInAnonymously",
@@ -189,40 +212,30 @@
                     // the store.
                     if (!Admit(signIns_.get(), ClientAddress(request), response, 1)) return;
                     auto session = auth_.SignInAnonymously();
-                    if (!session) return ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+                    if (!session) return ReplyUnavailable(response);
                     Reply(response, 200, SessionJson(session.value()));
                 }));
     http_->Post("/v1/auth/token", guarded([this](const httplib::Request& request, httplib::Response& response) {
-                    // With exceptions off, malformed JSON parses to a discarded value that is not
-                    // an object, giving 400 instead of the guard's 500. contains() must come
-                    // before [], which on a const object requires the key to exist.
-                    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                    if (!body.is_object() || !body.contains("refreshToken") || !body["refreshToken"].is_string())
+                    const auto body = BodyWith(request, "refreshToken");
+                    if (body.is_discarded() || !body["refreshToken"].is_string())
                         return ReplyError(response, {400, "INVALID_ARGUMENT", "refreshToken is required"});
                     auto session = auth_.Refresh(body["refreshToken"].get<std::string>());
-                    if (!session) return ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+                    if (!session) return ReplyUnavailable(response);
                     if (!session.value()) return ReplyError(response, {401, "UNAUTHENTICATED", "sign in again"});
                     Reply(response, 200, SessionJson(*session.value()));
                 }));
-    http_->Get("/v1/auth/profile",
-               guarded([this, authenticated](const httplib::Request& request, httplib::Response& response) {
-                   auto uid = authenticated(request, response);
-                   if (!uid) return;
-                   auto user = store_->GetUser(*uid);
-                   if (!user) return ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+    http_->Get("/v1/auth/profile", forAccount([this](const std::string& uid, httplib::Response& response) {
+                   auto user = store_->GetUser(uid);
+                   if (!user) return ReplyUnavailable(response);
                    // A valid token does not prove the account is still there: another request may
                    // delete it between the two steps.
                    if (!user.value()) return ReplyError(response, {404, "NOT_FOUND", "no such account"});
                    auto name = transfers_.ProfileName(*user.value());
-                   if (!name) return ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+                   if (!name) return ReplyUnavailable(response);
                    Reply(response, 200, {{"uid", user.value()->uid}, {"displayName", name.value()}});
                }));
-    http_->Delete("/v1/auth/account",
-                  guarded([this, authenticated](const httplib::Request& request, httplib::Response& response) {
-                      auto uid = authenticated(request, response);
-                      if (!uid) return;
-                      if (auto status = store_->DeleteUser(*uid); !status)
-                          return ReplyError(response, {503, "UNAVAILABLE", "storage unavailable"});
+    http_->Delete("/v1/auth/account", forAccount([this](const std::string& uid, httplib::Response& response) {
+                      if (auto status = store_->DeleteUser(uid); !status) return ReplyUnavailable(response);
                       response.status = 204;
                   }));
     // matches[1] is the region and matches[2] the function name. A name with a digit or underscore
@@ -238,8 +251,8 @@
                     if (guess && !Admit(guesses_.get(), client, response, 1)) return;
                     auto uid = authenticated(request, response);
                     if (!uid) return;
-                    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                    if (!body.is_object() || !body.contains("data"))
+                    const auto body = BodyWith(request, "data");
+                    if (body.is_discarded())
                         return ReplyError(response, {400, "INVALID_ARGUMENT", "the body must be {\"data\": ...}"});
                     // An upload is charged its size before it is stored, the account first, so
                     // that an account over its budget costs its address nothing.
